ActionSheet works out its vertical geometry three times. The box height, the button placement and the painting each add up the title height, the button heights and the gap above the cancel button in their own way. If one of them changes without the others, the separators or the white cancel background no longer line up with the buttons. Please make the placement of a button and the height taken by the title each come from a single definition that sizing, layout and painting share where they need it. The sheet must look and behave exactly as it does today.

The geometry of the sheet is simple: an optional title, a stack of buttons kButtonHeight high, and the cancel button set apart by kMargin. The present code spells this out three times, though. boxRect counts the group buttons and sums their heights. layoutSheet walks a running y down the box and sets the cancel button after the loop. paintEvent walks a second running y to place the separators and then computes the cancel rectangle from groupH.

All three agree today, so there is no wrong pixel to correct. The weakness is that nothing keeps them in agreement. The check on m_titleLabel->isVisible() that decides whether kTitleHeight counts appears in each method, and the rule for skipping the cancel index appears in both loops. Someone who changes the gap or the title handling in layoutSheet has to find the matching arithmetic in paintEvent, otherwise the painted background drifts away from the button it belongs to.

The index order makes a shared definition short. The class promises that the destructive button comes first, then the others, and the cancel button last. The top of any button is therefore the top of the box, plus the title height, plus its index times kButtonHeight, plus kMargin if it is the cancel button. No running total is needed. I can put that in a file-local buttonRect, next to a small shownTitleHeight that returns kTitleHeight or 0 depending on whether the label is visible.

I considered letting paintEvent read the geometry of the button widgets instead. That would also remove the second walk, but painting would then depend on layoutSheet having run with the same title visibility, which is a new ordering requirement. Computing from the box keeps painting as independent as it is now. Private methods would also work, but they would have to be declared in the header, whereas free functions beside the constants keep the change inside this file.

boxRect becomes simpler as well. Every button has the same height, so the cancel button need not be counted apart: the content height is the title height plus all the buttons, plus kMargin when there is a cancel button. I also want h to mean the height of the box itself. Today h includes the bottom margin and the return statement subtracts it again. The comment with the worked example has to follow, because its 288 is the old meaning of h.

Take a sheet 400 wide and 800 high with a visible title, three group buttons and a cancel button. Today h is 3*57 + 44 + 8 + 57 + 8 = 288, so the box starts at y 512 and is 280 high. The group buttons land at 556, 613 and 670, and the cancel button at 735. With the new lines h is 44 + 4*57 + 8 = 280, and the box starts at 800 - 280 - 8 = 512. buttonRect gives 556, 613 and 670 for indices 0 to 2, and 512 + 44 + 171 + 8 = 735 for index 3.

Without a title and without a cancel button, two buttons in the same window give a box 114 high starting at 678. The buttons sit at 678 and 735 both before and after. The only separator is at 735, because the comparison with box.y() still suppresses the one above the first button, so that condition has to stay. A sheet with only a cancel button and no title also keeps its result: a box 65 high, with the button 8 below its top.

The title visibility must still be read each time a method runs, since a child label does not count as visible until its parent is shown; shownTitleHeight does that and stores nothing. A test should pin the geometry of buttonAtIndex for the two example sheets above, plus the gap of 8 between the last group button and the cancel button. Checking that the painted white area matches the cancel button would need a rendered image, but both now take their rectangle from the same function.

@@ -16,6 +16,20 @@
 constexpr int kButtonHeight = 57;
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 44;
+
+// Height the title takes at the top of the box, 0 while its label is not visible.
+int shownTitleHeight(const QLabel *label)
+{
+    return label->isVisible() ? kTitleHeight : 0;
+}
+
+// Rectangle of the button at index. The buttons are stacked below the title in index order; the
+// cancel button is always the last one and sits kMargin further down.
+QRect buttonRect(const QRect &box, int titleHeight, int index, bool isCancel)
+{
+    const int y = box.y() + titleHeight + index * kButtonHeight + (isCancel ? kMargin : 0);
+    return QRect(box.x(), y, box.width(), kButtonHeight);
+}
 
 // Sheets that were shown and not yet clicked. A QPointer entry turns null when its sheet is
 // destroyed, and visibleSheets skips it.
@@ -132,14 +146,12 @@
 
 QRect ActionSheet::boxRect() const
 {
-    // For three group buttons, a title and a cancel button, h = 3*57 + 44 + 8 + 57 + 8 = 288; the
-    // box is 280 high, is inset 8 at each side and ends 8 above the bottom.
-    const int groupButtons = m_buttons.size() - (m_cancelIndex >= 0 ? 1 : 0);
-    int h = groupButtons * kButtonHeight + (m_titleLabel->isVisible() ? kTitleHeight : 0);
+    // For three group buttons, a title and a cancel button, h = 44 + 4*57 + 8 = 280; the box is h
+    // high, is inset 8 at each side and ends 8 above the bottom.
+    int h = shownTitleHeight(m_titleLabel) + m_buttons.size() * kButtonHeight;
     if (m_cancelIndex >= 0)
-        h += kMargin + kButtonHeight;
-    h += kMargin;
-    return QRect(kMargin, height() - h, width() - 2 * kMargin, h - kMargin);
+        h += kMargin;
+    return QRect(kMargin, height() - h - kMargin, width() - 2 * kMargin, h);
 }
 
 void ActionSheet::resizeEvent(QResizeEvent *event)
@@ -151,19 +163,11 @@
 void ActionSheet::layoutSheet()
 {
     const QRect box = boxRect();
-    int y = box.y();
-    if (m_titleLabel->isVisible()) {
-        m_titleLabel->setGeometry(box.x(), y, box.width(), kTitleHeight);
-        y += kTitleHeight;
-    }
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (i == m_cancelIndex)
-            continue;
-        m_buttons.at(i)->setGeometry(box.x(), y, box.width(), kButtonHeight);
-        y += kButtonHeight;
-    }
-    if (m_cancelIndex >= 0)
-        m_buttons.at(m_cancelIndex)->setGeometry(box.x(), y + kMargin, box.width(), kButtonHeight);
+    const int titleHeight = shownTitleHeight(m_titleLabel);
+    if (titleHeight > 0)
+        m_titleLabel->setGeometry(box.x(), box.y(), box.width(), titleHeight);
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->setGeometry(buttonRect(box, titleHeight, i, i == m_cancelIndex));
     update();
 }
 
@@ -179,19 +183,19 @@
     QPainterPath group;
     group.addRoundedRect(QRect(box.x(), box.y(), box.width(), groupH), 13, 13);
     p.fillPath(group, QColor(248, 248, 248));
-    int y = box.y() + (m_titleLabel->isVisible() ? kTitleHeight : 0);
+    const int titleHeight = shownTitleHeight(m_titleLabel);
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (i == m_cancelIndex)
             continue;
         // A 1-pixel separator goes above each group button except the first one when no title is
         // above it.
+        const int y = buttonRect(box, titleHeight, i, false).y();
         if (y > box.y())
             p.fillRect(QRect(box.x(), y, box.width(), 1), QColor(0xd0, 0xd0, 0xd4));
-        y += kButtonHeight;
     }
     if (m_cancelIndex >= 0) {
         QPainterPath cancel;
-        cancel.addRoundedRect(QRect(box.x(), box.y() + groupH + kMargin, box.width(), kButtonHeight), 13, 13);
+        cancel.addRoundedRect(buttonRect(box, titleHeight, m_cancelIndex, true), 13, 13);
         p.fillPath(cancel, Qt::white);
     }
 }
